The method that builds a restore placeholder from store metadata mixes interpreting the metadata with making and configuring the placeholder. The launch prohibition and bundle version are worked out at the top, then carried as loose locals past the directory and icon work to the one place that needs them. The name fallback is a nested expression that has to be read inside out. Please simplify this, so that the rules for the name and for the attributes each stand in one place and the method body reads as a sequence of steps. Placeholders, results and log messages must stay exactly as they are.

The method starts by reading four things from the store metadata: the title, the item name, the bundle version and the launch prohibition. The name is needed when the placeholder is created, but `bundleVersion` and `launchProhibited` are needed only inside the configuration lambda, where they are copied into a `KCPlaceholderAttributes`. Between the two points they are just captured locals. To check how an attribute is derived, a reader has to connect a lookup at the top of the method with a setter much further down.

The name has a smaller problem. It is written as one `value_or` nested in another, each wrapped around a `textAt` call, so the last fallback sits in the innermost position. `textAt` exists to turn the pointer from `plist::stringAt` into an optional that can be chained this way. It also copies the string into that optional, and the item name is looked up even when a title has already been found. None of this is wrong, but it is more machinery than a three-way choice needs.

I want two small functions in the anonymous namespace, both taking the metadata. `placeholderName` tests the title, then the item name, and otherwise returns the bundle identifier. `attributesFromMetadata` returns a filled `KCPlaceholderAttributes`, so both attribute rules sit next to the setters that use them. The method then needs one line for the name and one for the attributes. `textAt` has no remaining job, because a direct test of the `stringAt` pointer says the same thing, so it goes too.

The four setter calls in the lambda also have a similar shape, since each logs its own error and returns false. I considered folding those into a common reporter, but I am leaving them alone. Their messages differ in wording, and each format begins with a `%s` that has no matching argument at the call. The logging layer probably fills it in, possibly from the calling function. Moving those calls could therefore change log text, which this cleanup must not do. The metadata rules can move without touching any message.

The launch prohibition has a rule that is easy to lose. The literal key "launchProhibited" is consulted only when `kLaunchProhibitedKey` is missing altogether, not when its value is unusable. Suppose the metadata holds an array under `kLaunchProhibitedKey` and true under "launchProhibited". Today `find` returns the array, `truthValue` is absent for it, and the result is false. The new function makes the same two lookups with the same condition, so it also gives false. The comment that explains this moves with the code.

For the name, take "title" as the integer 7 and "itemName" as "Notes". At present the title counts as absent because it is not text, and the nested fallback gives "Notes". In the new function `stringAt` returns null for the title and the second test returns "Notes". With neither key present, both forms give the bundle identifier. An empty text title is still text, so both forms return the empty string instead of falling through. A non-text "bundleVersion", such as the integer 12, leaves the version absent in both cases: today an empty optional is passed to the setter, while the new function skips the setter and `KCPlaceholderAttributes` starts without a version.

One thing does shift: the attributes are now read when the lambda runs, instead of before the directory is made. The metadata is a const reference, and neither the lookups nor `truthValue` report errors, so this has no effect on the result. If the method returns early, the attributes are simply never read. The comment on `setMetadata` speaks of the keys "read above", which would be vague once the reading happens in helpers, so I will reword it to name what those keys are for.

The coordinated restore calls this overload with the same arguments as before, and its signature is untouched. Tests should pin the name for a text title, for a non-text title with an item name, and for neither. They should also pin the array-over-literal-key case and a non-text version. All of these should give the same outcome before and after the change, which makes them a fair check that it only rearranges code.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// A text value of the metadata; a value of another type counts as absent.
-std::optional<std::string> textAt(const plist::Dict& metadata, std::string_view key) {
-  const std::string* text = plist::stringAt(metadata, key);
-  return text ? std::optional<std::string>(*text) : std::nullopt;
+// The name is the metadata's "title", else its "itemName", else the bundle identifier; a value
+// that is not text counts as absent. For example, metadata with itemName "Notes" and no text
+// title gives "Notes".
+std::string placeholderName(const plist::Dict& metadata, const std::string& bundleID) {
+  if (const std::string* title = plist::stringAt(metadata, "title")) return *title;
+  if (const std::string* itemName = plist::stringAt(metadata, "itemName")) return *itemName;
+  return bundleID;
+}
+
+// The launch prohibition and the bundle version the metadata gives the placeholder.
+KCPlaceholderAttributes attributesFromMetadata(const plist::Dict& metadata) {
+  KCPlaceholderAttributes attributes;
+  const plist::Value* prohibited = metadata.find(kLaunchProhibitedKey);
+  // The literal key is consulted only when the constant key is missing. A present value with no
+  // truth value counts as false and stops the lookup.
+  if (!prohibited) prohibited = metadata.find("launchProhibited");
+  attributes.setLaunchProhibited(prohibited && prohibited->truthValue().value_or(false));
+  // Without a text version the attributes carry none.
+  if (const std::string* version = plist::stringAt(metadata, "bundleVersion")) {
+    attributes.setBundleVersion(*version);
+  }
+  return attributes;
 }
 
 std::uint64_t installTypeForDemotionStatus(std::uint64_t demotionStatus) {
@@ -36,16 +54,7 @@
     const std::optional<plist::Bytes>& sinfData, const std::optional<plist::Bytes>& iconData,
     std::uint64_t demotionStatus) {
   const plist::Dict& metadata = withCaravelMetadata;
-  // The name is the metadata's "title", else its "itemName", else the bundle identifier. For
-  // example, metadata with itemName "Notes" and no text title gives "Notes".
-  const std::string name =
-      textAt(metadata, "title").value_or(textAt(metadata, "itemName").value_or(bundleID));
-  const std::optional<std::string> bundleVersion = textAt(metadata, "bundleVersion");
-  const plist::Value* prohibited = metadata.find(kLaunchProhibitedKey);
-  // The literal key is consulted only when the constant key is missing. A present value with no
-  // truth value counts as false and stops the lookup.
-  if (!prohibited) prohibited = metadata.find("launchProhibited");
-  const bool launchProhibited = prohibited && prohibited->truthValue().value_or(false);
+  const std::string name = placeholderName(metadata, bundleID);
 
   const FileAttributes attributes = mobileFileAttributes();
   const std::optional<std::string> directory = placeholderAppPathForBundleIdentifier(bundleID);
@@ -75,10 +84,7 @@
       return false;
     }
     ErrorRef error;
-    KCPlaceholderAttributes placeholderAttributes;
-    placeholderAttributes.setLaunchProhibited(launchProhibited);
-    // The version may be absent, and is passed on as such.
-    placeholderAttributes.setBundleVersion(bundleVersion);
+    KCPlaceholderAttributes placeholderAttributes = attributesFromMetadata(metadata);
     if (!placeholder->setPlaceholderAttributes(placeholderAttributes, &error)) {
       logError("%s|Error %{public}@ setting placeholder attributes for '%{public}@'", error,
                bundleID);
@@ -87,7 +93,7 @@
     logDefault("%s|set %{public}@ placeholder attributes for %{public}@", placeholderAttributes,
                bundleID);
     // The placeholder receives its own const copy of the whole metadata dictionary, not only the
-    // keys read above.
+    // keys its name and attributes come from.
     if (!placeholder->setMetadata(std::make_shared<const EMStoreMetadata>(metadata), &error)) {
       logError("%s|Error %{public}@ setting store metadata for '%{public}@'", error, bundleID);
       return false;
